When a .cue file has several wrong INDEX 01 lines for the image, the refusal tells the user about one of them. They correct it, try again and meet the next. The line named may not even be the mistyped one. Keep the problem text as it is today, but when more than one such fault exists, give them all in the sheet's details, one per line and in sheet order. This covers malformed times, starts not after the previous one, and audio starts at or past the image's end. One mistyped time should not blame every later track. A sheet refused for these faults should carry no tracks.

Today `read` stops at the first fault it meets. The loop over `all` converts each time with `timeToFrames`, sets `s.problem` and returns as soon as a time is malformed or a start is not after `frames.constLast()`. The check against the end of the image sits in the later loop that builds the tracks, and it returns at its first hit too. A sheet with three bad lines therefore takes three rounds of correcting and retrying.

The early return also hides causes. Suppose the image is "Album.flac" with a duration of 3000 s, and the tracks start at 00:00:00, 05:00:00, 90:00:00 and 13:00:00 on lines 5, 8, 11 and 14. The third time is a slip for 09:00:00. In seconds these starts are 0, 300, 5400 and 780. The present code accepts 5400, because it is after 300, and then refuses line 14 because 780 is not after 5400. The user is sent to track 4, whose time is right, while track 3 is also past the end of the image and nothing names it as such.

`Sheet` already has a suitable place for the rest. Its `details` field is meant for what the problem gives in full where it names only a few, and it is used that way for sheets with many FILE lines. I can fill it for wrong starts as well without touching the header. The `problem` string stays a single sentence, which suits whatever shows it as a short message.

The checks need to move out of the loops that consume the starts. I want one step that picks the starts belonging to the image, one that judges them, and one that turns them into tracks. Collecting faults inside the existing loops would be possible, but the second loop would then compute lengths from starts already known to be out of order, only to discard them. Judging first keeps the length arithmetic on sound data.

The parallel lists `starts` and `frames` get in the way of that split, since every checking function would need both and rely on them having equal length. Today they do, because a bad time returns before either list grows. Once bad times are kept for reporting, it is simpler for `Start` to hold its own frame count. `collect` can convert the text when it reads the INDEX 01 line, and the `time` string then has no further use. The quoted line still shows the user what was written. The conversion now also runs for starts in other FILE entries, but those are filtered out before anything is judged, so a bad time there still causes no refusal.

The delicate question is what to compare a start with once an earlier one is wrong. Comparing with the largest time so far would blame every later track for one time typed too high: in the example, a fifth track at 17:00:00, which is 1020 s, would be reported against 5400 s although it is fine. I compare with the nearest start above that has a readable time, whether or not that start was itself at fault. Then 1020 is held against 780 and passes, and each place where the order breaks yields one sentence.

The same rule handles a time typed too low. That start is reported against its predecessor, and the next one is compared with the low value and normally passes. A malformed time gives nothing to compare with, so it is reported and skipped, and the following start is held against the last readable one. Up to the first fault, the nearest readable start is exactly what `frames.constLast()` is now, so the first sentence of this kind comes out with the same wording and the same values.

The choice of `problem` has to stay as it is. At present a malformed or misordered time anywhere among the image's starts wins over a start past the end, because the end check runs only after the first loop has finished. I keep that precedence by putting the time faults ahead of the end faults in the combined list and taking its first entry. In the example, `problem` still talks about line 14, even though the fault on line 11 comes earlier in the sheet.

The details serve another purpose, since the user will go through them with the sheet open in an editor, so they should follow the sheet. I sort a copy of the faults by line number before joining them. A stable sort matters because one line can have two faults, being both not after its predecessor and past the end; its order sentence then stays ahead of its end sentence. For the example the details hold two lines: line 11 starts track 3 at 5400 s, not before the end of "Album.flac" (3000 s), and then the line 14 sentence. This needs `<algorithm>`.

With a single fault I leave `details` empty. Repeating the problem sentence there would tell the user nothing new, and a caller that offers the details only when there are some would start offering a duplicate. This matches the existing use of the field for what the problem does not already say in full.

The end check keeps its conditions: only audio starts count, the duration must be above 0, and a start exactly at the end is refused. A malformed time carries -1 frames, which is a negative number of seconds and can never reach a positive duration, so it needs no special case there. A data track past the end remains acceptable, as the branch that gives the preceding audio track the rest of the image requires. When the duration is unknown, the order and format faults are still gathered and the end faults are simply absent.

One side effect is visible to callers. Today a sheet refused for a start past the end comes back with the tracks built before that start, while one refused for a malformed or misordered time comes back with none. With judging done first, both kinds return an empty `tracks`. `usable()` is already false whenever `problem` is set, so a caller that asks it gets the same answer, and a half-filled list next to a refusal is of little use to anyone.

A sheet written for a much longer image will now list every audio track at or beyond the end. I considered stopping after the first such start, since in an ordered sheet all later ones follow from it. The full list shows how much of the sheet does not fit, though, which helps tell a wrong sheet from a wrong line. It is bounded by the number of tracks, and the details are probably displayed where a longer text fits, because they can already hold every FILE line; that display is still worth a check.

Tests should pin the example above: `problem` names line 14, `details` has exactly two lines with line 11 first, and `tracks` is empty. A fifth track at 17:00:00 must add no line. Another case should have two malformed times, such as 04:15 and 8:xx:00, and expect both in the details with the first as the problem. A sheet with one fault should keep its present sentence and have empty details, and a bad time under a FILE entry that is not the image should still not matter. The existing start and length expectations, such as 205.627 and 394.373, cover the arithmetic, which works on the same frame counts as before.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -141,7 +142,7 @@
     bool audio = true;
     QString trackNumber; // as the TRACK line gives it
     QString title;
-    QString time;
+    qint64 frames = -1; // the time, counted in frames so that lengths come out exact; -1 when the line has none
     int line = 0;
     QString text;
     AlbumTags albumTags;
@@ -180,6 +181,63 @@
 QString lineQuote(int line, const QString& text)
 {
     return QStringLiteral("Line %1 of the .cue file (\"%2\")").arg(line).arg(text);
+}
+
+// What is wrong with an INDEX 01 line, as a sentence for the user.
+struct Fault {
+    int line = 0; // 1 for the first line of the sheet
+    QString text;
+};
+
+// The starts without a time, and those not after the start above them. Each is held against the nearest start above
+// that has a time, right or wrong, so that one mistyped time does not put every later line at fault.
+QList<Fault> timeFaults(const QList<Start>& starts)
+{
+    QList<Fault> faults;
+    const Start* before = nullptr;
+    for (const Start& st : starts) {
+        if (st.frames < 0) {
+            faults << Fault{st.line,
+                            QStringLiteral("%1 has no time of the form MM:SS:FF (minutes, seconds and frames).")
+                                .arg(lineQuote(st.line, st.text))};
+            continue;
+        }
+        if (before && st.frames <= before->frames) {
+            faults << Fault{st.line, QStringLiteral("%1 starts track %2 at %3 s, not after track %4 (at %5 s).")
+                                         .arg(lineQuote(st.line, st.text), st.trackNumber,
+                                              secondsText(inSeconds(st.frames)), before->trackNumber,
+                                              secondsText(inSeconds(before->frames)))};
+        }
+        before = &st;
+    }
+    return faults;
+}
+
+// The audio starts at or past the end of the image; none when its duration is unknown.
+QList<Fault> endFaults(const QList<Start>& starts, const QString& image, double imageSeconds)
+{
+    QList<Fault> faults;
+    for (const Start& st : starts) {
+        if (st.audio && imageSeconds > 0 && inSeconds(st.frames) >= imageSeconds) {
+            faults << Fault{st.line, QStringLiteral("%1 starts track %2 at %3 s, not before the end of \"%4\" (%5 s).")
+                                         .arg(lineQuote(st.line, st.text), st.trackNumber,
+                                              secondsText(inSeconds(st.frames)), image, secondsText(imageSeconds))};
+        }
+    }
+    return faults;
+}
+
+// Refuses the sheet: the first fault is the problem; where there are more, the details give all, in sheet order.
+void refuse(Sheet& sheet, QList<Fault> faults)
+{
+    sheet.problem = faults.constFirst().text;
+    if (faults.size() < 2)
+        return;
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    QStringList lines;
+    for (const Fault& f : std::as_const(faults))
+        lines << f.text;
+    sheet.details = lines.join(QLatin1Char('\n'));
 }
 
 // The FILE lines named in a refusal; a sheet with more names the first few there and all of them in the details.
@@ -265,7 +323,7 @@
             const QString number = v.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
             if (number.isEmpty() || number.toInt() != 1)
                 continue;
-            track.time = v.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+            track.frames = timeToFrames(v.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty));
             track.file = int(files.size()) - 1;
             track.line = i + 1;
             track.text = line;
@@ -348,27 +406,18 @@
     const QSet<int> entries = imageFiles(files, imagePath, s);
     if (!s.problem.isEmpty())
         return s;
-    // The starts in the image, with their times; a data track's start ends the audio track before it.
+    // The starts in the image; a data track's start ends the audio track before it.
     QList<Start> starts;
-    QList<qint64> frames; // the starts counted in frames, so that lengths between them come out exact
     for (const Start& st : std::as_const(all)) {
-        if (!entries.contains(st.file))
-            continue;
-        const qint64 at = timeToFrames(st.time);
-        if (at < 0) {
-            s.problem = QStringLiteral("%1 has no time of the form MM:SS:FF (minutes, seconds and frames).")
-                            .arg(lineQuote(st.line, st.text));
-            return s;
-        }
-        if (!frames.isEmpty() && at <= frames.constLast()) {
-            const Start& before = starts.constLast();
-            s.problem = QStringLiteral("%1 starts track %2 at %3 s, not after track %4 (at %5 s).")
-                            .arg(lineQuote(st.line, st.text), st.trackNumber, secondsText(inSeconds(at)),
-                                 before.trackNumber, secondsText(inSeconds(frames.constLast())));
-            return s;
-        }
-        starts << st;
-        frames << at;
+        if (entries.contains(st.file))
+            starts << st;
+    }
+    // A missing or misplaced time is named as the problem before a start past the end of the image.
+    const QList<Fault> faults =
+        timeFaults(starts) + endFaults(starts, QFileInfo(imagePath).fileName(), imageSeconds);
+    if (!faults.isEmpty()) {
+        refuse(s, faults);
+        return s;
     }
 
     for (int i = 0; i < starts.size(); ++i) {
@@ -378,21 +427,15 @@
         Track t;
         t.number = int(s.tracks.size()) + 1;
         t.title = st.title;
-        t.start = inSeconds(frames.at(i));
+        t.start = inSeconds(st.frames);
         t.albumTags = st.albumTags;
-        if (imageSeconds > 0 && t.start >= imageSeconds) {
-            s.problem = QStringLiteral("%1 starts track %2 at %3 s, not before the end of \"%4\" (%5 s).")
-                            .arg(lineQuote(st.line, st.text), st.trackNumber, secondsText(t.start),
-                                 QFileInfo(imagePath).fileName(), secondsText(imageSeconds));
-            return s;
-        }
         if (i + 1 == starts.size()) {
             // -1: runs to the end of the image
-            t.length = imageSeconds > 0 ? secondsToImageEnd(frames.at(i), imageSeconds) : -1;
-        } else if (!starts.at(i + 1).audio && imageSeconds > 0 && inSeconds(frames.at(i + 1)) > imageSeconds) {
-            t.length = secondsToImageEnd(frames.at(i), imageSeconds); // a data track lies outside the image's sound
+            t.length = imageSeconds > 0 ? secondsToImageEnd(st.frames, imageSeconds) : -1;
+        } else if (!starts.at(i + 1).audio && imageSeconds > 0 && inSeconds(starts.at(i + 1).frames) > imageSeconds) {
+            t.length = secondsToImageEnd(st.frames, imageSeconds); // a data track lies outside the image's sound
         } else {
-            t.length = inSeconds(frames.at(i + 1) - frames.at(i));
+            t.length = inSeconds(starts.at(i + 1).frames - st.frames);
         }
         s.tracks << t;
     }
